The debug log is meant to be UTF-8, but its messages can break that. A message that is too long can be cut in the middle of a multi-byte character, and so can the text that toAnsi returns. Bytes from a narrow string argument that are not UTF-8 also reach the log unchanged. A strict reader may then reject the log or show garbage.

Messages should reach the log as valid UTF-8. Shortened text should end on a whole character, and bytes that form no character should appear as question marks. Valid text that fits must stay unchanged, and both existing length limits still apply.

The log is declared to be UTF-8, and toAnsi says so in its own comment. What write does with a message does not guarantee it. The format result goes into a buffer of MessageLimit + 1 chars, and nothing examines the bytes between vsnprintf and the lock. There are two separate ways for the text to stop being UTF-8, and I want to close both together, because either one is enough to spoil the file for a strict decoder.

The first way is the cut. vsnprintf counts bytes, not characters, so a message longer than MessageLimit is cut at exactly that many bytes. If U+00E9 falls so that its C3 is the last byte that fits, the A9 is lost and the message ends with a lone C3. toAnsi has the same fault in its last step, where out.resize(1023) also counts bytes.

toAnsi gives an easy example. Take 1022 letters a followed by U+00E9, which encodes to 1024 bytes. The present code sees 1024 > 1023 and resizes to 1023, so the result is the 1022 letters and a stray C3. With the new code the result is the 1022 letters alone. If the text is 1023 letters a followed by the same character, both versions return the 1023 letters, because that cut already falls between two characters.

The second way is the arguments themselves. toAnsi only helps callers who start from UTF-16. A narrow string passed for a %s is copied byte for byte, and on Linux a file name, for instance, may hold any bytes apart from zero and the slash. With the format "open %s" and an argument made of the letters caf and the byte E9, the present code produces that E9 unchanged. E9 announces a three-byte character that never comes, so the line is not valid UTF-8. The new code produces "open caf?".

I choose the question mark because toAnsi already uses it for a surrogate without its partner, so readers of the log meet one convention and not two. It also has a practical advantage: it is one byte long. Replacing one bad byte with one question mark never makes the message longer, so the repair can be done in place and MessageLimit still holds. U+FFFD would take three bytes for each bad byte and could push the message past the limit. To keep the two places in step, both use one constant, Replacement.

Treating bad bytes as Latin-1 and converting them would look friendlier for the caf example, but it is a guess about where the bytes came from, and a wrong guess produces plausible nonsense. The standard multibyte functions depend on the process locale, which a log writer should not have to rely on. A small check written out here depends on neither.

The check is characterLength. It takes the expected length from the lead byte, requires that many bytes to be present, requires each further byte to be a continuation byte, and assembles the code point. It then rejects code points that are encoded in more bytes than they need, those above 10FFFF, and surrogates. Testing only the bit patterns of the bytes would let those three cases through, and a strict decoder refuses them. isSurrogate serves both this check and the existing branch in toAnsi, where the condition keeps the same bounds.

When characterLength returns 0, replaceIllFormed replaces just one byte and tries again at the next one. That way a good character straight after a bad byte survives. The price is that an encoded surrogate such as ED A0 BD becomes three question marks. I accept that, because the number of marks then shows how many bytes were wrong.

A broken character at a cut needs different treatment. If I only ran the replacement, a cut through U+00E9 would leave a question mark at the end, which would suggest that the caller passed bad data. The damage is ours in that case, so wholeLength drops the fragment first. It looks back over at most three bytes for one that is not a continuation byte and compares the length that byte announces with the number of bytes from there to the end. Three is enough, since a four-byte character with three continuation bytes behind its lead is already complete.

The drop must happen only when the text really ends early. In write I compare the return value of vsnprintf with the length of the string in the buffer. The return value is the length the full message would have had, so a larger value means that something was left out. This is also true when a %c puts a zero byte into the message, and then a fragment directly before that zero is dropped as well. A message that ends in a bad byte but fits completely keeps its length and gets a question mark there.

Because the new code takes the length with strlen and then modifies the buffer, I want the buffer to contain a terminating zero even if vsnprintf reports an error and returns a negative number. Initialising the array to zeros gives me that cheaply. The negative value also fails the formatted > 0 test, so it is never converted to a huge unsigned number.

All of this happens before the mutex is taken. The comment at the lock already says that formatting is done outside it, and the repair belongs to the same stage: it touches only the local buffer. I extend that comment so that nobody later moves the repair under the lock. The cost is one pass over at most MessageLimit bytes, and only for lines that pass the threshold.

In toAnsi I keep what the loop does and change only the result of the final cut, which now uses wholeLength with a named AnsiLimit of 1023. Stopping the loop before the limit would also work, but it would need a second way to decide where a character ends. The visible consequence is that a shortened result can now have 1020 to 1023 bytes instead of always 1023. A caller that recognises shortened text by a length of exactly 1023 would notice, so that is probably worth a quick search.

Tests should pin down both cuts with characters of two, three and four bytes, placed so that the limit falls after each possible byte, plus one case where the character fits exactly. For arguments they should cover a lone E9, a stray continuation byte, an overlong pair such as C0 80, and an encoded surrogate. One valid message mixing ASCII, U+00E9 and U+1F600 should come through byte for byte. An ASCII message longer than MessageLimit should still keep exactly MessageLimit bytes.

@@ -3,12 +3,15 @@
  * pass their arguments to write, which drops lines below the threshold, formats the rest and
  * appends them under a lock. The file is opened by the first line that passes, so a run with
  * nothing to say leaves an older log untouched. Each line is flushed at once, so that it has left
- * the program's buffer even if the program then dies.
+ * the program's buffer even if the program then dies. The messages are valid UTF-8: a byte that
+ * belongs to no character becomes a question mark, and a cut falls between two characters.
  */
 #include "app/debug_console.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,13 @@
 constexpr const char* BuildKind = "Debug";
 #endif
 
+// Stands for whatever is no character. It is a single byte, so putting it in place of a bad byte
+// never makes a message longer.
+constexpr char Replacement = '?';
+
+// The most bytes that toAnsi returns.
+constexpr std::size_t AnsiLimit = 1023;
+
 // The known prefixes are all five characters wide, so the messages line up.
 const char* prefixOf(int level)
 {
@@ -27,6 +37,70 @@
     case DebugConsole::LevelError: return " !!! ";
     default: return "";
     }
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 if none starts with it.
+std::size_t lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The length of the well-formed character at the start of text, or 0 if there is none. At least
+// one byte must be there to read.
+std::size_t characterLength(const char* text, std::size_t size)
+{
+    // By length: a smaller code point would have fitted into fewer bytes.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lengthFromLead(lead);
+    if (length > size)
+        return 0;
+    if (length < 2)
+        return length;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte))
+            return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c < smallest[length] || c > 0x10FFFF || isSurrogate(c) ? 0 : length;
+}
+
+// Works in place and byte by byte, so a good character right after a bad byte is kept.
+void replaceIllFormed(char* text, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t length = characterLength(text + i, size - i);
+        if (length == 0)
+            text[i] = Replacement;
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// The length of a cut text without the character that the cut went through, if it went through one.
+std::size_t wholeLength(const char* text, std::size_t size)
+{
+    // Three bytes back are enough: a character has four at most, and with all four it is whole.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if (!isContinuation(byte))
+            return lengthFromLead(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -55,11 +129,18 @@
     if (lineLevel < level)
         return;
     // One more than the limit for the closing zero; vsnprintf cuts a longer message to fit.
-    std::array<char, MessageLimit + 1> message;
-    std::vsnprintf(message.data(), message.size(), format, arguments);
+    std::array<char, MessageLimit + 1> message{};
+    const int formatted = std::vsnprintf(message.data(), message.size(), format, arguments);
+    std::size_t size = std::strlen(message.data());
+    // vsnprintf returns the length of the full message, so a larger value means the text was cut.
+    if (formatted > 0 && static_cast<std::size_t>(formatted) > size) {
+        size = wholeLength(message.data(), size);
+        message[size] = '\0';
+    }
+    replaceIllFormed(message.data(), size);
 
     // Guards the file and headerWritten, so lines from different threads do not mix and the header
-    // is written once. Formatting is done before, outside the lock.
+    // is written once. Formatting and the repair of the text are done before, outside the lock.
     std::lock_guard<std::mutex> guard(lock);
     if (!headerWritten)
         writeHeader();
@@ -101,6 +182,7 @@
     }
 }
 
+// Returns at most AnsiLimit bytes; a longer text is cut after the last character that fits whole.
 std::string toAnsi(const std::u16string& text)
 {
     // The log is UTF-8 on this platform.
@@ -112,8 +194,8 @@
         // a question mark.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = u'?';
+        else if (isSurrogate(c))
+            c = Replacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -132,7 +214,7 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    if (out.size() > 1023)
-        out.resize(1023);
+    if (out.size() > AnsiLimit)
+        out.resize(wholeLength(out.data(), AnsiLimit));
     return out;
 }
